The SMTP sender tests never send a message with more than one address or more than one attachment, although `MensagemEmail` allows both. The recipient checks also read just the first entry of the envelope, so a stray extra address would pass unnoticed, and a bill could reach the wrong payer.

Please cover a message that goes to several addresses with two different attachments, sent between ordinary messages in the same run. Each message should arrive with exactly its own addresses and attachments. The existing recipient checks on delivered messages should also reject extra addresses. Every current check must stay.

The sender's interface is wider than what these tests use. `MensagemEmail` holds `destinatarios` as a `QStringList` and `anexos` as a `QVector<AnexoEmail>`, so a message may carry several of each. The builder `mensagem` takes one `QString`, and its comment says that only the recipient address varies between tests. The parameterised test then asserts that `anexos.size()` is 1. The plural case, which a payer with several mailboxes would need, is therefore untested.

There is a second gap in the checks that already exist. The parameterised test reads `toArray()[0]` from the envelope's `to` entry and compares it with `para[i]`. The test about one failed message does the same for `recebidas[0]` and `recebidas[1]`. Index 0 says nothing about how many entries the array has, so these checks confirm that the right address is present, not that it is alone.

That matters because one `EnvioSmtp` serves a whole run. It keeps its connection between messages, and whatever it prepares for one message must not survive into the next. Suppose the envelope for the last message of the failure test held the `c` address followed by the `b` address of the interrupted message. Today the expression gives the `c` address, the comparison succeeds, and the test passes although a second payer was addressed.

The cure is to compare the whole list. A small function, `destinatariosDe`, turns the `to` array into a `QStringList`, and the expected value becomes a list with one element. For the same envelope the comparison is then between two entries and one, so it fails. For a correct envelope both sides hold the single `c` address, and it passes as before. The new comparison implies the old one, so no check is weakened.

I considered adding a size assertion beside each index lookup. That would work for one address, but the plural case would need a loop, and a failure would show a count instead of the addresses. With a list, the same expression serves one recipient or three. The file already includes `QJsonArray`, and `QStringList` comes with the included headers, so no include changes.

The plural case deserves its own test rather than another row in `Modo`. The security mode decides how the bytes are protected, while the number of addresses and attachments concerns the envelope and the MIME structure. Crossing the two would multiply server starts for little gain. A plain connection through `servidorEm` is enough, and the parameterised test keeps its account of one connection for three ordinary messages.

The order of messages in the new test is deliberate. An ordinary message goes first, then the one with three addresses and two attachments, then another ordinary one. The first shows that the larger message can follow on an open connection. The last shows that nothing of the larger one is passed on: its envelope must hold one address and its content one attachment. All three are accepted, so `conexoesAbertas()` should be 1.

The three addresses come from one text passed through `MimeEmail::enderecos`, because that is how a payer's field becomes a recipient list. Its declaration promises that ";", "," or blanks separate addresses. The text uses ";" between the first two and a blank alone between the last two. I assert the resulting list before sending, so that a splitting fault is reported as such and is not mistaken for a delivery fault.

The second attachment must differ from the first in everything that is checked. It has an accented name ending in `.png`, the type `image/png`, and its own bytes from `pngFalso`. Setting `tipo` explicitly matters, since `AnexoEmail` defaults to `application/pdf` and a sender that ignored the field would otherwise go unnoticed. Starting with the PNG signature, the content differs from the PDF at the first byte, so swapped attachments fail.

The length is chosen too. Attachments travel in base64, where the remainder after dividing by three decides the padding. The signature has 8 bytes and 3002 follow, which gives 3010, with remainder 1 and two padding characters. The PDF has 5009 bytes, with remainder 2 and one padding character. Both padded endings therefore pass through the composer in a single message, directly before a boundary between parts or at the end.

Type and bytes are now compared for a single attachment in one place and for several in another, so I put those two comparisons in `conferirAnexo`. The parameterised test keeps its assertion of one attachment and its literal file name, and it passes `application/pdf` and `pdfFalso()` explicitly. That keeps the default type pinned by a literal, instead of comparing the sender with the same default it was given. The helper uses only `EXPECT_EQ`, so it never hides a fatal failure from its caller.

One comment has to follow. The note on `lerArquivo` says that a missing attachment fails the comparison with `pdfFalso()`, which is no longer the only content compared. It should speak of the expected bytes. The behaviour stays: an unreadable file gives an empty array, and both fake contents are non-empty, so the comparison fails without stopping the test. The file's opening comment should also mention several addresses and attachments.

The new test relies on order in two places: the envelope should list addresses as `destinatarios` does, and attachments should arrive as `anexos` lists them. The sender probably walks both containers from front to back, and the first address is special anyway, since `nomeDestinatario` is shown beside it. I leave out the recipient's name in the plural message, because how the reading script picks it from a `To` header with several addresses still has to be checked.

I also leave out a list in which the server refuses just one address. The declarations do not say whether the whole message then fails or the remaining addresses are served, and a test should not settle that by guessing. What the new test pins down is narrower: subject and body arrive unchanged beside two attachments, the recipient list is exact for all three messages, and each attachment has its own name, type and bytes. An index trace tells which message or attachment failed.

@@ -1,6 +1,7 @@
 // The SMTP sender against a real server on 127.0.0.1: the three security
 // modes with and without authentication, one connection for a run, accents
-// in every header and the body, and each failure a clerk can meet.
+// in every header and the body, several addresses and attachments in one
+// message, and each failure a clerk can meet.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,7 +34,17 @@
     return b;
 }
 
-// Builds the same message for every test; only the recipient address varies.
+// The PNG signature followed by 3002 bytes that count down from 255 to 0 over and over. It differs
+// from pdfFalso() at the first byte, so swapped attachments cannot pass. Its 3010 bytes need two
+// base64 padding characters, where the 5009 bytes of the PDF need one.
+QByteArray pngFalso() {
+    QByteArray b("\x89PNG\r\n\x1a\n");
+    for (int i = 0; i < 3002; ++i) b.append(static_cast<char>(255 - i % 256));
+    return b;
+}
+
+// Builds the same message for every test; only the recipient address varies. A test that needs
+// more addresses or attachments adds them to the message it gets back.
 MensagemEmail mensagem(const QString& para) {
     MensagemEmail m;
     m.remetente = QStringLiteral("cobranca@acucar.com.br");
@@ -47,10 +58,25 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a missing attachment fails the
-// comparison with pdfFalso() instead of stopping the test.
+// comparison with the expected bytes instead of stopping the test.
 QByteArray lerArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every recipient in the envelope, in the order the server recorded them. Comparing the whole list
+// also catches an address left over from another message.
+QStringList destinatariosDe(const ServidorSmtpTeste::Recebida& r) {
+    const QJsonArray para = r.envelope[QStringLiteral("to")].toArray();
+    QStringList enderecos;
+    for (int i = 0; i < para.size(); ++i) enderecos << para[i].toString();
+    return enderecos;
+}
+
+// Checks the type and the bytes of one attachment as the server's reader saved it.
+void conferirAnexo(const QJsonObject& anexo, const QByteArray& tipo, const QByteArray& conteudo) {
+    EXPECT_EQ(anexo[QStringLiteral("tipo")].toString(), QString::fromLatin1(tipo));
+    EXPECT_EQ(lerArquivo(anexo[QStringLiteral("arquivo")].toString()), conteudo);
 }
 
 // One parameter row. opcaoTls and the certificate paths go to the server, and seguranca is what
@@ -106,7 +132,7 @@
         // Collects the second element of each recorded peer. Exactly one distinct value over the
         // three messages shows that they shared a connection.
         conexoes << r.envelope[QStringLiteral("peer")].toArray()[1].toVariant().toString();
-        EXPECT_EQ(r.envelope[QStringLiteral("to")].toArray()[0].toString(), para[i]);
+        EXPECT_EQ(destinatariosDe(r), QStringList{para[i]});
         // The server records TLS as true exactly when it was started with a TLS option.
         EXPECT_EQ(r.envelope[QStringLiteral("tls")].toBool(), modo.opcaoTls != nullptr);
         if (modo.autenticacao) {
@@ -122,8 +148,7 @@
         ASSERT_EQ(anexos.size(), 1);
         const QJsonObject anexo = anexos[0].toObject();
         EXPECT_EQ(anexo[QStringLiteral("nome")].toString().toStdString(), "boletos-José Conceição.pdf");
-        EXPECT_EQ(anexo[QStringLiteral("tipo")].toString(), QStringLiteral("application/pdf"));
-        EXPECT_EQ(lerArquivo(anexo[QStringLiteral("arquivo")].toString()), pdfFalso());
+        conferirAnexo(anexo, QByteArrayLiteral("application/pdf"), pdfFalso());
     }
     EXPECT_EQ(conexoes.size(), 1) << "cada mensagem abriu uma conexão";
 }
@@ -233,11 +258,59 @@
     const auto recebidas = servidor.recebidas();
     // Only a and c arrive; the refused and the interrupted messages leave nothing behind.
     ASSERT_EQ(recebidas.size(), 2);
-    EXPECT_EQ(recebidas[0].envelope[QStringLiteral("to")].toArray()[0].toString(), QStringLiteral("a@cliente.com.br"));
-    EXPECT_EQ(recebidas[1].envelope[QStringLiteral("to")].toArray()[0].toString(), QStringLiteral("c@cliente.com.br"));
+    EXPECT_EQ(destinatariosDe(recebidas[0]), QStringList{QStringLiteral("a@cliente.com.br")});
+    EXPECT_EQ(destinatariosDe(recebidas[1]), QStringList{QStringLiteral("c@cliente.com.br")});
     // libcurl closes the connection after a refusal, as after a drop: the
     // next message opens a new one.
     EXPECT_EQ(envio.conexoesAbertas(), 3);
+}
+
+// One run carries an ordinary message, one to three addresses with two attachments, and another
+// ordinary one. Each must arrive with its own addresses and attachments and no others, so nothing
+// of the larger message may be lost or passed on to the next.
+TEST(EnvioSmtp, VariosEnderecosEAnexosNumaSoMensagem) {
+    ServidorSmtpTeste servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    EnvioSmtp envio(servidorEm(servidor.porta()));
+
+    // The addresses come from one field, as a payer's record holds them: ';' separates the first
+    // two and a blank alone the last two.
+    MensagemEmail varios = mensagem(QStringLiteral("a@cliente.com.br"));
+    varios.destinatarios =
+        MimeEmail::enderecos(QStringLiteral("a@cliente.com.br; b@cliente.com.br c@cliente.com.br"));
+    ASSERT_EQ(varios.destinatarios,
+              (QStringList{QStringLiteral("a@cliente.com.br"), QStringLiteral("b@cliente.com.br"),
+                           QStringLiteral("c@cliente.com.br")}));
+    varios.anexos.append(
+        AnexoEmail{QStringLiteral("comprovante-março.png"), pngFalso(), QByteArrayLiteral("image/png")});
+
+    const QVector<MensagemEmail> enviadas{mensagem(QStringLiteral("c@cliente.com.br")), varios,
+                                          mensagem(QStringLiteral("b@cliente.com.br"))};
+    for (const MensagemEmail& m : enviadas) {
+        const ResultadoEnvio r = envio.enviar(m);
+        ASSERT_TRUE(r.aceita()) << r.mensagem.toStdString();
+    }
+    EXPECT_EQ(envio.conexoesAbertas(), 1);
+
+    const auto recebidas = servidor.recebidas();
+    // Three addresses in one message are still one delivery.
+    ASSERT_EQ(recebidas.size(), enviadas.size());
+    for (int i = 0; i < enviadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = recebidas[i];
+        EXPECT_EQ(destinatariosDe(r), enviadas[i].destinatarios);
+        EXPECT_EQ(r.lida[QStringLiteral("assunto")].toString(), kAssunto);
+        EXPECT_EQ(r.lida[QStringLiteral("corpo")].toString().toStdString(), kCorpo.toStdString());
+        const QVector<AnexoEmail>& esperados = enviadas[i].anexos;
+        const QJsonArray anexos = r.lida[QStringLiteral("anexos")].toArray();
+        ASSERT_EQ(anexos.size(), esperados.size());
+        for (int j = 0; j < esperados.size(); ++j) {
+            SCOPED_TRACE(j);
+            const QJsonObject anexo = anexos[j].toObject();
+            EXPECT_EQ(anexo[QStringLiteral("nome")].toString().toStdString(), esperados[j].nome.toStdString());
+            conferirAnexo(anexo, esperados[j].tipo, esperados[j].conteudo);
+        }
+    }
 }
 
 // The client points at port 1, where no server runs. Getting Recusada instead of ServidorFora
